The tests for exploded kits and for the bar-code reader are hard to extend. Each kit component and each article code is set up with its own hand-assembled SQL. One reader test also covers ordinary readings, a blank reading, a code with a quote, and the ports that open no reader, and its parts depend on running in order. Please make each of these four a test that stands alone, and give kit components, article codes and reader settings one shared way of being set up. A blank reading should also be shown to leave the selected article alone. No existing check may be lost.

The trouble shows in two groups of tests. The kit tests write one INSERT into ArtInKit for every component, and the reader test writes one UPDATE of CodNat, CodIndicod and CodArt for every article it needs. These statements differ only in a few values, yet each is spliced together from literals and N() calls, so a reader has to parse SQL to learn that a kit holds three kilograms of a tube. Adding a case means copying a statement and changing the right pieces of it.

The reader test has a second problem, which is its length. After its table of readings it goes on to send blanks, then creates an article whose code holds a quote and opens the page a second time, and finally overwrites the port to show that no reader opens. The last part even carries a comment saying that it has to come last, because it destroys the setting that the earlier parts need. A failure anywhere in this sequence is reported under one test name.

The reading drill itself is also written twice. Both copies put the marker 7 into the quantity, send the text, and wait up to three seconds for "1,00". The copy in the loop then checks the article, the variant and the selected length of the quantity, while the copy for the quoted code checks only the article. So the second copy is weaker than the first for no reason that I can find in the code.

I put the shared set-up into the fixture, next to the helpers that already create articles and read stored rows. AddComponent takes the kit, the article, the quantity, the unit and an optional variant. SetCode takes an article and the parts of its code, the last of them empty unless given. SetReaderPort writes the port and the line settings, and CheckReading performs one reading and makes every check on it.

I considered extending NewArticle with the code parts instead, since most coded articles are created in the same place. That does not fit fx.articolo, which exists before the test starts and also gets a code. A separate SetCode serves both kinds of article and leaves the parameter list of NewArticle as it is. For the same reason AddComponent takes ids, so a component can be a fixture article as well as a new one.

The variant needs some care in AddComponent. Today only the statement for the variant component names the IDVariante column, and the others leave it out, so the database decides what it holds. If I always wrote the column, with 0 for no variant, the stored value could differ from today's, and the page might treat it differently. The helper therefore names the column only when a variant is passed.

The tube in the invoice kit shows that the rows stay the same. Suppose the kit has id 40, the tube id 41 and the kilogram unit id 2. The present statement inserts the values 41, 40, 3 and 2 into IDArticolo, IDKit, Qt and IDUM. AddComponent(kit, tubo, 3, fx.umKg) builds the same column list and the same four values. For the variant component the column moves to the end of the list, together with its value, which makes no difference to the stored row.

The line settings also end up as they are now. The present code first writes 0 to Baud, Data, Parity and Stop, and then 9600 to Baud and 8 to Data. SetReaderPort writes 9600, 8, 0 and 0 directly, so the profile holds the same four values before a page opens. Nothing reads the profile between the two rounds of writing, so the intermediate zeros have no effect worth keeping.

Moving the reading into a helper changes what a fatal assertion stops. In the loop, a failed ASSERT_TRUE on the wait leaves the whole lambda today, so no further code is sent. Inside CheckReading the same assertion leaves only the helper, and the loop would go on sending codes to a page that may still be busy with the previous one. I therefore test HasFatalFailure() after each call that has more work following it, and return from the lambda, which keeps the present behaviour.

The quoted code gains two checks from sharing the helper. Take the text O'B;1X followed by a line end. Today the test waits for "1,00" and compares only ArticoloCorrente() with the article named quoted. Through CheckReading it also expects variant 0 and four selected characters in the quantity. Both follow from what the loop already demands of the readings it makes, and this article is created without a variant.

The blank reading is where a real gap lies. At present, three blanks and a line end must leave the marker 7 in the quantity, but the article is not looked at. The separate test first reads 8012345678901, which selects fx.articolo, and then sends the blanks. Besides the quantity, it expects ArticoloCorrente() to be fx.articolo still. The comment there says that nothing happens on blanks, so a page that cleared its article at that point would contradict it, and now the test would notice.

The waiting around the blanks stays untouched, because a blank reading gives no visible sign that it was handled. The test has to see the five bytes arrive, wait until the queue is empty, and pump once more before it looks at the fields. That logic is needed only in this test, so I leave it in its body and do not turn it into another helper.

The test for ports that open no reader no longer depends on its position. It sets each port, "Tastiera" and the empty one, through SetReaderPort, so the line settings are the same ones that the successful readings use. This preserves a useful property of the present sequence: only the port can explain why HasReader() and IsReaderPolling() are false. Without those settings, a page that refused a baud rate of 0 could pass for the wrong reason.

Each reader test now opens its own Pty or names its own port, so none relies on bytes or settings left by another. The price is one more page opening on each engine, which I accept for failures that name the scenario they belong to. The original test name stays with the table of readings, and nothing outside these tests has to change. What still has to be confirmed is a run on both engines, mainly for the new expectation about the article after a blank reading.

@@ -102,6 +102,51 @@
         // its own.
         return static_cast<long>(Scalar(
             (L"SELECT IDArticolo FROM Articoli WHERE Codice = '" + codice + L"' AND IDDitta = " + N(fx.ditta)).c_str()));
+    }
+    // Makes the article, or the variant of it when one is given, a component of the kit.
+    void AddComponent(long kit, long article, int qt, long um, long variante = 0)
+    {
+        // Without a variant the column is not named at all, so the database decides what it holds.
+        Exec(L"INSERT INTO ArtInKit (IDArticolo, IDKit, Qt, IDUM" + std::wstring(variante ? L", IDVariante" : L"") +
+             L") VALUES (" + N(article) + L", " + N(kit) + L", " + N(qt) + L", " + N(um) +
+             (variante ? L", " + N(variante) : std::wstring()) + L")");
+    }
+    // The parts of an article's code, as SQL text: a quote inside them is doubled by the caller.
+    void SetCode(long article, const std::wstring& nat, const std::wstring& indicod, const std::wstring& art = L"")
+    {
+        Exec(L"UPDATE Articoli SET CodNat = '" + nat + L"', CodIndicod = '" + indicod + L"', CodArt = '" + art +
+             L"' WHERE IDArticolo = " + N(article));
+    }
+    // The reader's port for the pages opened from now on. All four line settings are written too,
+    // so nothing left in the profile can affect the port.
+    static void SetReaderPort(const wxString& port)
+    {
+        GetAppProfile().WriteProfileString("Hardware\\LetCodBarre", "Port", port);
+        const struct {
+            const char* key;
+            int value;
+        } settings[] = {{"Baud", 9600}, {"Data", 8}, {"Parity", 0}, {"Stop", 0}};
+        for (const auto& s : settings)
+            GetAppProfile().WriteProfileInt("Hardware\\LetCodBarre", s.key, s.value);
+    }
+    static wxTextCtrl* Quantity(T& page) { return static_cast<wxTextCtrl*>(page.FindWindow(T::IDC_EDIT_QT)); }
+    // Sends the text to the page's reader and checks what the page selects for it. A reading that
+    // is not handled in time is a fatal failure, which the caller has to look for before it goes on.
+    static void CheckReading(T& page, const Pty& pty, const std::string& read, long article, long variant)
+    {
+        auto* qt = Quantity(page);
+        // The 7 is a marker: every reading, found or not, sets the quantity to 1,00, and that
+        // change tells the test that the reading was handled. ChangeValue sends no text event, so
+        // the marker itself sets nothing off.
+        qt->ChangeValue("7");
+        pty.Send(read);
+        ASSERT_TRUE(testenv::PumpUntil([&] { return qt->GetValue() == "1,00"; }, 3s)) << read;
+        EXPECT_EQ(page.ArticoloCorrente(), article) << read;
+        EXPECT_EQ(page.VarianteCorrente(), variant) << read;
+        long from = 0, to = 0;
+        qt->GetSelection(&from, &to);
+        // All four characters of "1,00" are selected, so a quantity typed next replaces it.
+        EXPECT_EQ(to - from, 4) << read;
     }
     // The stored rows of a document, one text each, to compare before and after.
     std::vector<std::wstring> Stored(bool invoice, long document)
@@ -338,8 +383,7 @@
         // The components' own prices are 5, 10 and 15. None of them is the 30 expected below, so a
         // page that used them here would be noticed.
         parts[n] = NewArticle(L"P" + N(n), names[n], N(5 * (n + 1)));
-        Exec(L"INSERT INTO ArtInKit (IDArticolo, IDKit, Qt, IDUM) VALUES (" + N(parts[n]) + L", " + N(kit) + L", 1, " +
-             N(fx.umPezzi) + L")");
+        AddComponent(kit, parts[n], 1, fx.umPezzi);
     }
     const long bolla = NewDocument(false, "completa");
     AddRow(false, bolla, kit, L"2", L"90", L", IDIva, Sconto1, Provvigione",
@@ -403,8 +447,7 @@
 TEST_P(RowsModesTest, AVehicleRowsComponentsRepeatItsVehicleAndOdometer)
 {
     const long kit = NewArticle(L"KIT5", L"Kit rifornimento", L"0", 5);
-    Exec(L"INSERT INTO ArtInKit (IDArticolo, IDKit, Qt, IDUM) VALUES (" + N(fx.articolo) + L", " + N(kit) + L", 2, " +
-         N(fx.umPezzi) + L")");
+    AddComponent(kit, fx.articolo, 2, fx.umPezzi);
     const long bolla = NewDocument(false, "autoFornitore");
     Exec(L"UPDATE Bolle SET IDDa = " + N(fx.fornitori.at("F1")) + L" WHERE IDBolla = " + N(bolla));
     // 1200 is stored in Sconto1 and appears as "1.200"; the 0.5 in Sconto2 would halve the amount
@@ -428,14 +471,11 @@
     const long tubo = NewArticle(L"T1", L"Tubo", L"8");
     // The component in kilograms, its price per piece, 2 kg a piece: the price per kilogram.
     Exec(L"UPDATE Articoli SET PesoSpec = 2 WHERE IDArticolo = " + N(tubo));
-    Exec(L"INSERT INTO ArtInKit (IDArticolo, IDKit, Qt, IDUM) VALUES (" + N(fx.articolo) + L", " + N(kit) + L", 1, " +
-         N(fx.umPezzi) + L")");
+    AddComponent(kit, fx.articolo, 1, fx.umPezzi);
     // The same article again, as a variant: it must be a separate component with the variant's
     // code, description, price and icon.
-    Exec(L"INSERT INTO ArtInKit (IDArticolo, IDKit, IDVariante, Qt, IDUM) VALUES (" + N(fx.articolo) + L", " + N(kit) +
-         L", " + N(fx.variante) + L", 2, " + N(fx.umPezzi) + L")");
-    Exec(L"INSERT INTO ArtInKit (IDArticolo, IDKit, Qt, IDUM) VALUES (" + N(tubo) + L", " + N(kit) + L", 3, " +
-         N(fx.umKg) + L")");
+    AddComponent(kit, fx.articolo, 2, fx.umPezzi, fx.variante);
+    AddComponent(kit, tubo, 3, fx.umKg);
     const long fattura = NewDocument(true, "fatturaClienti");
     AddRow(true, fattura, kit, L"1", L"5");
     RunPage(true, C("fatturaClienti"), [&](T& page) {
@@ -464,28 +504,20 @@
     ASSERT_TRUE(pty.Ok());
     // The joined code is 801234567890; the reader sends 8012345678901, whose final 1 is not part
     // of the match.
-    Exec(L"UPDATE Articoli SET CodNat = '80', CodIndicod = '12345', CodArt = '67890' WHERE IDArticolo = " +
-         N(fx.articolo));
+    SetCode(fx.articolo, L"80", L"12345", L"67890");
     // With 80 and 12345 in front, the variant is read as 801234555555 and one last digit; finding
     // it must set both the article and the variant.
     Exec(L"UPDATE VarArt SET CodArt = '55555' WHERE IDVarArt = " + N(fx.variante));
     const long eight = NewArticle(L"OTTO", L"Codice a otto", L"1");
-    Exec(L"UPDATE Articoli SET CodNat = 'AB', CodIndicod = '+CDEF', CodArt = '' WHERE IDArticolo = " + N(eight));
+    SetCode(eight, L"AB", L"+CDEF");
     const long shifted = NewArticle(L"SHIFT", L"Codice 39", L"1");
-    Exec(L"UPDATE Articoli SET CodNat = 'AB', CodIndicod = 'Cd', CodArt = '' WHERE IDArticolo = " + N(shifted));
+    SetCode(shifted, L"AB", L"Cd");
     const long plus = NewArticle(L"PLUS", L"Codice con più", L"1");
-    Exec(L"UPDATE Articoli SET CodNat = '12', CodIndicod = '+456', CodArt = '' WHERE IDArticolo = " + N(plus));
-    GetAppProfile().WriteProfileString("Hardware\\LetCodBarre", "Port", wxString(pty.Name()));
-    // The four settings are cleared first, so nothing left in the profile can affect the port;
-    // parity and stop stay at 0.
-    for (const char* key : {"Baud", "Data", "Parity", "Stop"})
-        GetAppProfile().WriteProfileInt("Hardware\\LetCodBarre", key, 0);
-    GetAppProfile().WriteProfileInt("Hardware\\LetCodBarre", "Baud", 9600);
-    GetAppProfile().WriteProfileInt("Hardware\\LetCodBarre", "Data", 8);
+    SetCode(plus, L"12", L"+456");
+    SetReaderPort(wxString(pty.Name()));
     RunPage(false, rows.contoLavoro, [&](T& page) {
         ASSERT_TRUE(page.HasReader());
         ASSERT_TRUE(page.IsReaderPolling());
-        auto* qt = static_cast<wxTextCtrl*>(page.FindWindow(T::IDC_EDIT_QT));
         const struct {
             std::string read;
             long article, variant;
@@ -501,19 +533,26 @@
         // All cases run on the same page, so a code that is not found must also clear the article
         // selected by the case before it.
         for (const auto& c : cases) {
-            // The 7 is a marker: every reading, found or not, sets the quantity to 1,00, and that
-            // change tells the test that the reading was handled. ChangeValue sends no text event,
-            // so the marker itself sets nothing off.
-            qt->ChangeValue("7");
-            pty.Send(c.read);
-            ASSERT_TRUE(testenv::PumpUntil([&] { return qt->GetValue() == "1,00"; }, 3s)) << c.read;
-            EXPECT_EQ(page.ArticoloCorrente(), c.article) << c.read;
-            EXPECT_EQ(page.VarianteCorrente(), c.variant) << c.read;
-            long from = 0, to = 0;
-            qt->GetSelection(&from, &to);
-            // All four characters of "1,00" are selected, so a quantity typed next replaces it.
-            EXPECT_EQ(to - from, 4);
+            CheckReading(page, pty, c.read, c.article, c.variant);
+            // A reading still waiting would be mixed up with the next one.
+            if (HasFatalFailure())
+                return;
         }
+    });
+}
+
+// An article is selected first, so that a blank reading which cleared it would be noticed.
+TEST_P(RowsModesTest, ABlankReadingLeavesTheArticleAndTheQuantity)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    SetCode(fx.articolo, L"80", L"12345", L"67890");
+    SetReaderPort(wxString(pty.Name()));
+    RunPage(false, rows.contoLavoro, [&](T& page) {
+        CheckReading(page, pty, "8012345678901\r\n", fx.articolo, 0);
+        if (HasFatalFailure())
+            return;
+        auto* qt = Quantity(page);
         // Blanks only: nothing happens.
         qt->ChangeValue("7");
         pty.Send("   \r\n");
@@ -524,23 +563,29 @@
         ASSERT_TRUE(testenv::PumpUntil([&] { return pty.Waiting() == 0; }, 3s));
         testenv::PumpEvents();
         EXPECT_EQ(qt->GetValue(), "7");
-    });
-    // A code with a quote and a semicolon is a plain value to match.
+        EXPECT_EQ(page.ArticoloCorrente(), fx.articolo);
+    });
+}
+
+// A code with a quote and a semicolon is a plain value to match.
+TEST_P(RowsModesTest, TheReaderTakesAQuoteAndASemicolonAsPlainText)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
     const long quoted = NewArticle(L"QUOTE", L"Codice strano", L"1");
-    // The doubled quote is SQL escaping: CodNat is stored as O'. The reading that found nothing
-    // above now matches O'B;1 once its last character is dropped.
-    Exec(L"UPDATE Articoli SET CodNat = 'O''', CodIndicod = 'B;1', CodArt = '' WHERE IDArticolo = " + N(quoted));
-    RunPage(false, rows.contoLavoro, [&](T& page) {
-        auto* qt = static_cast<wxTextCtrl*>(page.FindWindow(T::IDC_EDIT_QT));
-        qt->ChangeValue("7");
-        pty.Send("O'B;1X\r\n");
-        ASSERT_TRUE(testenv::PumpUntil([&] { return qt->GetValue() == "1,00"; }, 3s));
-        EXPECT_EQ(page.ArticoloCorrente(), quoted);
-    });
-    // Neither the keyboard setting nor an empty port opens a reader, and no polling starts. This
-    // comes last because it overwrites the port the readings above depend on.
+    // The doubled quote is SQL escaping: CodNat is stored as O'. The reading matches O'B;1 once its
+    // last character is dropped.
+    SetCode(quoted, L"O''", L"B;1");
+    SetReaderPort(wxString(pty.Name()));
+    RunPage(false, rows.contoLavoro, [&](T& page) { CheckReading(page, pty, "O'B;1X\r\n", quoted, 0); });
+}
+
+// Neither the keyboard setting nor an empty port opens a reader, and no polling starts. The line
+// settings are those the readings above work with, so only the port can be the reason.
+TEST_P(RowsModesTest, NoReaderOpensWithoutASerialPort)
+{
     for (const char* port : {"Tastiera", ""}) {
-        GetAppProfile().WriteProfileString("Hardware\\LetCodBarre", "Port", port);
+        SetReaderPort(port);
         RunPage(false, rows.contoLavoro, [&](T& page) {
             EXPECT_FALSE(page.HasReader()) << port;
             EXPECT_FALSE(page.IsReaderPolling()) << port;
